The timer tests say little about when things happen. For timer 0 opened in milliseconds, they count interrupts at the end of a long window, so a one-shot asked for 300 ms could fire at 100 ms and still pass. The timer 3 stopwatch below saturation and its non-zero time-out are each tried at a single length.

Please have the tests pin when the first timer 0 interrupt arrives, cover short and near-maximum lengths for the stopwatch and the time-out, and cover closing timer 0 in mid-period and opening it again. The existing checks must stay as strict as they are.

The millisecond test for timer 0 opens the timer, idles for `c.window` and compares `handled()` with `c.expected`. That gives a total and nothing about when the interrupts came. The windows are chosen so that the total is exact, which makes the check look stricter than it is.

Two inputs show the gap. The one-shot case asks for 300 ms and looks after 2 s, so an interrupt at 100 ms gives the expected count of 1. The 40 ms interval case looks after 1010 ms. If its first period lasted only 20 ms and the rest were right, interrupts would come at 20, 60 and so on up to 980 ms, which is again 25. Both faults pass today.

The timer 3 tests have a related weakness. Below saturation, the stopwatch is measured at 250 ms only, which is 2500 counts. The time-out is tried with 1000 counts, checked at about 99 and 101 ms. Both values are small for a 16-bit count, so a driver that lost the top bit of a larger value would go unnoticed. Very short lengths, where a constant error weighs most, are not tried either.

For timer 0 I want one check just before the first interrupt is due and one just after. The alternative is to poll until the counter moves and compare the measured time. `run_until` on the harness only promises to look every millisecond by default, which is coarse next to a 40 ms period, and a finer poll means many more stops over a period of several seconds. Two checks around the due time need two stops and give a clear failure on either side.

The reference instant needs care. The count starts somewhere inside `timer0_open_ms`, so neither the beginning nor the end of the call is exactly right. I time the early check from before the call and the late check from after its return. The real start lies between the two, so the duration of the call cannot cause a false failure on either side. The slack is then a hundredth of the period and covers rounding in the timer and the time the handler takes.

With that slack, the 300 ms one-shot must show 0 interrupts at 297 ms and 1 at 303 ms, so the interrupt at 100 ms now fails the early check. The 40 ms interval is checked at 39.6 and 40.4 ms, so a first period of 20 ms fails as well. The total at the end of the window is still compared exactly, and the window still runs from the return of the open call, as it does now.

The due time cannot be computed from `ms_asked` alone. The case that asks for 10000 ms is documented as running every 6.553 s, so its first interrupt is due at 6553 ms. I therefore give `MsCase` a field for the due time and state it in each row, which keeps the cap visible in the table instead of repeating it as logic in the test.

The same table is a good place for the longest period that is served as asked. A one-shot of 6553 ms with a 14 s window must give exactly 1 interrupt. The window would hold a second period ending at 13.106 s, so a timer that reloaded by mistake would give 2. This also tries the one-shot mode near the top of the count, while the present one-shot row stays at 300 ms.

For the stopwatch I use 10, 2500, 10000 and 65000 counts. The tolerance of 2 counts at 2500 must not grow, yet a fixed 2 at 65000 would demand more of the clock rate than today's check establishes. I take the larger of 2 and the same share of the length, which is `n / 1250.0`. That gives exactly 2 at 2500, 8 at 10000 and 52 at 65000. The upper bound at 65000 is 65052, still clear of 65535, so a saturated reading cannot pass for a correct one.

For the time-out I use 10, 1000, 25000 and 60000 counts. The slack is one percent, so 1000 counts are still checked at 99 and 101 ms. At 10 counts one percent rounds down to nothing, so I set a floor of 2 counts, and the checks fall at 0.8 and 1.2 ms. If a driver dropped the top bit of 60000, it would wait 27232 counts, about 2.7 s, and the early check at 5.94 s would catch it. The check right after the start stays for every length.

These instants are measured from the return of `timer3_start_timeout`, not chained one wait after another. The calls to `timer3_timeout` take virtual time themselves, and at 1 ms I do not want that to accumulate. A small fixture helper that runs to an absolute instant serves this and the timer 0 checks. `Time` is unsigned, so the helper has to do nothing when the instant has already passed, because the subtraction would otherwise wrap to an enormous wait.

Closing in mid-period deserves a test of its own. I open 300 ms, close after 200 ms and idle another 500 ms, during which the abandoned period would have ended. The count must be 0. Then I open 300 ms again and require the first interrupt at its full period, so a count left over from the first open would show as an early interrupt. I run this for both modes. At 750 ms after the second open the one-shot has given 1 interrupt and the interval 2, at 300 and 600 ms.

The expectations rest on what the tests already assume. The table comments put the 40 ms periods and the 6.553 s cap where I expect them, and the stopwatch comment fixes its count at a tenth of a millisecond. That the time-out uses the same unit follows from 1000 counts standing for 100 ms. I infer that the driver reloads the full count on every open, because the interval row closes at 1010 ms, in mid-period, and the 10000 ms row that comes after it still expects exactly 2 interrupts.

The added lengths cost some virtual time, about 16 s in all for the stopwatch and time-out waits together and 14 s for the extra timer 0 row. The core only spins in its parking loop through most of that. What matters more is that a failure says which length it belongs to, so the timer 3 loops carry a `SCOPED_TRACE` with the count, and the checks around the first interrupt say on which side of the due time they failed.

@@ -1,5 +1,6 @@
 // Busy-wait delays, timer 3 delays, stopwatch and time-out, timer 0 interrupts,
 // all measured in virtual time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "parked_board.h"
@@ -19,6 +20,27 @@
     // The busy-wait delays are scaled by a loop count that timers_init measures, so it has to run
     // before a test calls them. The 2 s bound the call in virtual time.
     h.call("timers_init", {}, s(2));
+  }
+
+  // Runs to the instant `at`, or not at all when it has passed already.
+  void idle_until(Time at) {
+    if (at > h.now()) idle_for(at - h.now());
+  }
+
+  // Opens timer 0 in milliseconds and checks that its first interrupt comes `due` later, within
+  // one percent. Returns the time at which the open returned.
+  Time open_ms_expecting_first(std::uint32_t ms_asked, std::uint32_t mode, Time due) {
+    const Time slack = due / 100;
+    const Time called = h.now();
+    h.call("timer0_open_ms", {counting_handler(kBitTimer0), ms_asked, mode});
+    const Time opened = h.now();
+    // The count starts somewhere inside the call, so the early check is timed from the beginning
+    // of the call and the late one from its end.
+    idle_until(called + due - slack);
+    EXPECT_EQ(handled(), 0u) << "before the first interrupt is due";
+    idle_until(opened + due + slack);
+    EXPECT_EQ(handled(), 1u) << "after the first interrupt is due";
+    return opened;
   }
 };
 
@@ -70,12 +92,18 @@
   }
 }
 
+// The unit in which timer 3 counts for the stopwatch and the time-out: a tenth of a millisecond.
+constexpr Time tenths(std::uint64_t n) { return us(100 * n); }
+
 TEST_F(Timers, StopwatchCountsTenthsOfAMillisecondAndSaturates) {
-  h.call("timer3_start");
-  idle_for(ms(250));
-  // 250 ms are 2500 tenths of a millisecond, and the 2 counts of slack take in the calls around
-  // the wait.
-  EXPECT_NEAR(static_cast<double>(h.call("timer3_stop")), 2500.0, 2.0);
+  for (const std::uint32_t n : {10u, 2500u, 10000u, 65000u}) {
+    SCOPED_TRACE(std::to_string(n) + " counts");
+    h.call("timer3_start");
+    idle_for(tenths(n));
+    // The 2 counts of slack take in the calls around the wait. Above 2500 counts the slack grows
+    // in proportion, to 52 counts at 65000, which is still clear of the 65535 of saturation.
+    EXPECT_NEAR(static_cast<double>(h.call("timer3_stop")), n, std::max(2.0, n / 1250.0));
+  }
 
   h.call("timer3_start");
   idle_for(s(7));
@@ -85,14 +113,19 @@
 }
 
 TEST_F(Timers, TimeOutRunsOutAfterTheCountAsked) {
-  h.call("timer3_start_timeout", {1000});  // 100 ms
-  EXPECT_EQ(h.call("timer3_timeout"), 0u);
-  idle_for(ms(99));
-  // The checks fall about 1 ms on either side of the 100 ms asked: still running at 99 ms, run out
-  // at 101 ms.
-  EXPECT_EQ(h.call("timer3_timeout"), 0u);
-  idle_for(ms(2));
-  EXPECT_EQ(h.call("timer3_timeout"), 1u);
+  for (const std::uint32_t n : {10u, 1000u, 25000u, 60000u}) {
+    SCOPED_TRACE(std::to_string(n) + " counts");
+    h.call("timer3_start_timeout", {n});
+    const Time started = h.now();
+    EXPECT_EQ(h.call("timer3_timeout"), 0u);
+    // The checks fall one percent on either side of the time asked: for 1000 counts, still running
+    // at 99 ms and run out at 101 ms. The floor of 2 counts leaves room for the calls at 10.
+    const std::uint32_t slack = std::max<std::uint32_t>(2, n / 100);
+    idle_until(started + tenths(n - slack));
+    EXPECT_EQ(h.call("timer3_timeout"), 0u);
+    idle_until(started + tenths(n + slack));
+    EXPECT_EQ(h.call("timer3_timeout"), 1u);
+  }
 }
 
 TEST_F(Timers, ZeroTimeOutHasRunOutAtOnce) {
@@ -141,6 +174,7 @@
 struct MsCase {
   std::uint32_t ms_asked;
   std::uint32_t mode;  // TIMER_ONE_SHOT 0, TIMER_INTERVAL 1
+  Time first;          // when the first interrupt is due, counted from the open
   Time window;
   std::uint32_t expected;
 };
@@ -151,16 +185,40 @@
   // 1000 ms and the next at 1040, after the 1010 ms window. At 6.553 s a period, 14 s hold the
   // interrupts at 6.553 and 13.106 s.
   const MsCase cases[] = {
-      {5000, 1, s(16), 3},   // 5, 10, 15 s
-      {300, 0, s(2), 1},     // once
-      {40, 1, ms(1010), 25},
-      {10000, 1, s(14), 2},  // above 6553 ms: every 6.553 s
+      {5000, 1, s(5), s(16), 3},       // 5, 10, 15 s
+      {300, 0, ms(300), s(2), 1},      // once
+      {40, 1, ms(40), ms(1010), 25},
+      {6553, 0, ms(6553), s(14), 1},   // the longest period, once
+      {10000, 1, ms(6553), s(14), 2},  // above 6553 ms: every 6.553 s
   };
   for (const MsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ms_asked) + " ms, mode " + std::to_string(c.mode));
-    h.call("timer0_open_ms", {counting_handler(kBitTimer0), c.ms_asked, c.mode});
-    idle_for(c.window);
+    // The count at the end of the window would not show a first period that is too short.
+    const Time opened = open_ms_expecting_first(c.ms_asked, c.mode, c.first);
+    idle_until(opened + c.window);
     EXPECT_EQ(handled(), c.expected);
+    h.call("timer0_close");
+  }
+}
+
+// A close in mid-period drops that period: its interrupt does not come, and the next open waits
+// for a full period of its own.
+TEST_F(Timers, TimerZeroClosedInMidPeriodStartsAfresh) {
+  set_irq(true);
+  for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    h.call("timer0_open_ms", {counting_handler(kBitTimer0), 300, mode});
+    idle_for(ms(200));
+    h.call("timer0_close");
+    // The period would have ended 100 ms into this wait.
+    idle_for(ms(500));
+    EXPECT_EQ(handled(), 0u) << "interrupts after timer0_close";
+
+    // A count left over from the first open would bring this interrupt too early.
+    const Time opened = open_ms_expecting_first(300, mode, ms(300));
+    // By 750 ms the interval timer has fired at 300 and 600 ms, the one-shot at 300 ms alone.
+    idle_until(opened + ms(750));
+    EXPECT_EQ(handled(), mode == 0 ? 1u : 2u);
     h.call("timer0_close");
   }
 }
